When a port is given by a link, such as a name below /dev/serial/by-id, the holder lookup misses a lock file that another program made under the real device name, such as LCK..ttyUSB0. If that program's open files are hidden from this user, the holder comes back empty. Such a lock should be found too, while lock files matching the given name keep being reported first.

PortHolder builds exactly one lock file name, from the path as it was passed in, and looks for that name in each of lockFolders. This works when the user picks /dev/ttyUSB0 and the other program locked /dev/ttyUSB0. It fails when the path is a link to the device. A terminal program that opened the device by its real name leaves LCK..ttyUSB0, but the lookup asks for a name made from the link. The search then falls through to OpenedBy, which by its contract finds a process only as far as this user may see. A terminal run by another user is the case where the lock file would help most, and there the answer is probably empty.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, with /run/lock/LCK..ttyUSB0 naming the running process 4711, which is minicom. LockFileName probably drops the /dev/ prefix, so today the only name tried is LCK..serial_by-id_usb-adapter, which does not exist. With the new lookup LCK..ttyUSB0 is tried as well, and the result is "process 4711 (minicom), lock file /run/lock/LCK..ttyUSB0". For the plain path /dev/ttyUSB0, which is not a link, both routes lead to the same name, so only one name is tried and the result is what it is today.

I keep the given name and add the resolved one, because a program may have locked the device by the link name. Replacing the path with its canonical form at the top of PortHolder would be shorter, but it would lose locks that are found today. The order matters for the same reason. I go through all folders with the given name before I try the resolved name, so a live lock that is reported now stays the one reported. With the folders as the outer loop, a lock under the real name in an early folder could displace it.

Resolving can fail, for instance when the adapter is unplugged or the name is not a file at all. I use the std::filesystem::canonical overload that takes an error_code, and on failure only the given name remains. That also matters for the existing expectations on /dev/ttyUSB0 and /dev/ttyUSB1, because a test machine need not have these devices. A stale lock under either name is still skipped through the Running check, and the search goes on.

A test can pin this down without a serial device. It makes a link to /dev/null in a temporary folder, writes the test's own process id into LCK..null in the lock folder, and expects the holder text of that process with the path of that lock file. A second case should put a live lock under each of the two names, in different folders, with the real name's lock in the earlier folder, and expect the given name to win. A stale lock is better tested with a link to a temporary file, because many processes have /dev/null open and OpenedBy could answer with one of them.

@@ -38,6 +38,20 @@
         if (c == '/')
             c = '_';
     return "LCK.." + name;
+}
+
+// The lock files to look for: the one of the name given, then the one of the device behind it
+// where that name is a link (/dev/serial/by-id/...), since other programs may use either.
+std::vector<std::string> LockFileNames(const std::string& path) {
+    std::vector<std::string> names{LockFileName(path)};
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error)
+        return names;
+    const std::string deviceName = LockFileName(device.string());
+    if (deviceName != names.front())
+        names.push_back(deviceName);
+    return names;
 }
 
 bool Running(long pid) {
@@ -89,14 +103,16 @@
 }
 
 std::string PortHolder(const std::string& path, const std::vector<std::string>& lockFolders) {
-    const std::string file = LockFileName(path);
-    for (const std::string& folder : lockFolders) {
-        const std::filesystem::path lock = std::filesystem::path(folder) / file;
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(lock, error))
-            continue;
-        if (const long pid = LockOwner(lock); Running(pid))
-            return ProcessText(pid) + ", lock file " + lock.string();
+    // All folders for the name given first: its lock goes before one of the device behind it.
+    for (const std::string& file : LockFileNames(path)) {
+        for (const std::string& folder : lockFolders) {
+            const std::filesystem::path lock = std::filesystem::path(folder) / file;
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(lock, error))
+                continue;
+            if (const long pid = LockOwner(lock); Running(pid))
+                return ProcessText(pid) + ", lock file " + lock.string();
+        }
     }
     return OpenedBy(path);
 }
